When close() is interrupted while it waits for the receiver, for instance by Ctrl-C, it returns before it reaches the channel, so the port stays open; leaving a `with link:` block does the same. A stop() called after an interrupted one returns at once, although the receiver may still be running.

close() should attempt the whole shutdown whatever fails on the way, and still report the error. stop() on a link that is already stopped should wait for a receiver that has not ended. A start() that fails should likewise put back each part of the link's state independently.

close_impl is a chain of steps: wake the waiting queries, call stop(), fetch `_channel`, close it, and wake the queries once more. Each step returns nullptr as soon as it fails, so any failure skips everything after it. That is the wrong shape for a shutdown, because the step most likely to be cut short, the wait inside stop(), comes before the one that releases the port.

Take a running link whose receiver is blocked in a read, and a KeyboardInterrupt that arrives during join(). stop_impl has already set `_stop_flag` to True, its join() raises, and it returns null. Under the present lines close_impl sees an empty `stopped` and returns there, so the channel's close() is never called. The caller gets KeyboardInterrupt and an open port. Since exit_impl does nothing but call close(), a `with` block ends the same way, and there the user has no natural place to try again.

With the new lines the same KeyboardInterrupt is held aside, the channel is closed, the queries are woken a second time, and the KeyboardInterrupt is then raised as before. The caller sees the same exception but the port is released. The same reasoning covers a first wake-up that fails: stop() and the channel's close() still run. It also covers a channel whose close() raises, where the second wake-up now happens, so a query that began during the close does not sit out its time-out.

The second weakness is the early return in stop_impl. A true `_stop_flag` is taken to mean that nothing remains to be done, but the flag is set before the wait. After an interrupted stop() the flag is True while the receiver may still be in its current frame. The same state arises when a listener calls stop() from the receiver thread, which deliberately does not wait. In both cases a second stop() returns None immediately, and code that relies on the receiver being gone goes on too early.

For that state, stop() should read `_receiver_thread` and pass it to link::wait_for_run_end. That function already returns at once for None and for the calling thread, so a link that was never started and a listener that stops twice both still get None without blocking. If `_receiver_thread` names a run that has ended, there is nothing to wait for. If the new wait is interrupted as well, the exception is raised and a third call can wait again.

One visible consequence is that a thread object which is not a standard thread is waited for through its own join(), so a replaced `Thread` may see join() called again on a repeated stop(). A standard join() may be called any number of times, so I accept that. Another is that two threads calling stop() together now both wait, where the later one used to return immediately; that is what a caller of stop() expects anyway.

I considered having close() wait again for the receiver before touching the channel. That would ignore the user's Ctrl-C, and with a channel whose read has no time-out it could block indefinitely. Closing right after the interrupted wait does mean the channel may be closed while the receiver is still using it. Today's code allows that already, since a second close() finds the flag set, skips the wait and closes the channel. How the receiver behaves when its read fails with the stop flag set still has to be checked, but the flag already tells it to end.

When several steps fail, one error has to be reported. ErrorScope already provides the rule that this runtime follows: chain_into_current makes the earlier exception the `__context__` of the later one, as a finally clause does. So if stop() raises KeyboardInterrupt and the channel's close() then raises OSError, the caller gets the OSError with the KeyboardInterrupt as its context, and neither is lost. Keeping the first error instead would silently drop the second, and it would differ from what undo_start does when putting the state back fails.

The three later steps need the same ending, so I want a small helper, end_step, beside set_attr. The caller opens an ErrorScope before the step, which also guarantees that no exception is pending while Python code is called. end_step then restores the earlier error after a success or chains it after a failure, and it returns true only when no error is pending at all. With that return value close_impl can decide at the very end between null and the channel's own result, so a clean close() returns exactly what it returns now. I use plain blocks rather than a helper that takes a lambda, because `self` is a structured binding and capturing one is not supported equally well by all compilers.

undo_start has a smaller form of the same fault. It sets `_stop_flag` and names the previous thread in one condition joined with `||`, so if the first assignment raises, the second is not attempted and a thread that never started stays in `_receiver_thread`. An instance attribute rarely refuses assignment, but a subclass can make it do so. Treating the two assignments as two steps costs little and makes the function keep its promise. The `thread_may_run` case still leaves the new thread named, and when both assignments succeed the start's own error comes back unchanged.

The tests should use a channel that records its calls. One makes stop() raise KeyboardInterrupt and checks that close() raises it, that the channel was closed once, and that leaving a `with` block behaves the same. Another makes both stop() and the channel's close() raise, and checks the exception and its `__context__`. A clean close() should still return the channel's result.

For stop(), a test should hold the receiver inside a listener, interrupt the first stop(), and check that a second one does not return until the listener is released. It should also check that stop() returns None on a link that was never started, and that a listener calling stop() twice does not block. For start(), a subclass that refuses the assignment to `_stop_flag` after a failed reset_input_buffer should still find the previous thread named.

@@ -16,6 +16,20 @@
 PyObject* g_current_thread = nullptr;  // threading.current_thread, kept for the process
 
 bool set_attr(PyObject* obj, PyObject* name, PyObject* value) { return PyObject_SetAttr(obj, name, value) == 0; }
+
+// Ends one step of a clean-up that goes on past failures, as the end of a finally clause does.
+// `earlier` took the pending error before the step: it is pending again after a step that
+// succeeded, and the __context__ of the step's own error after one that failed. True when no
+// error is pending then, neither an earlier one nor the step's.
+bool end_step(py::ErrorScope& earlier, bool step_ok) {
+    if (!step_ok) {
+        earlier.chain_into_current();
+        return false;
+    }
+    const bool clean = earlier.empty();
+    earlier.restore();
+    return clean;
+}
 
 // Makes the channel for a device name, as the name's form selects.
 Handle channel_from_name(PyObject* name, PyObject* kwargs) {
@@ -96,15 +110,17 @@
 // Back to Idle after a start that could not complete, so that stop() and close() still work. The
 // start's own error stays the one reported. A thread whose start() was attempted may still begin
 // (its start() was interrupted): it stays named, and ends at once on the set flag or, after a later
-// start(), on finding itself replaced. Otherwise the previous thread is named again, as it was.
+// start(), on finding itself replaced. Otherwise the previous thread is named again, as it was,
+// even when the flag could not be set.
 PyObject* undo_start(PyObject* self, PyObject* previous, bool thread_may_run = false) {
-    py::ErrorScope error;
-    if (!set_attr(self, OZU_ID("_stop_flag"), Py_True) ||
-        (!thread_may_run && !set_attr(self, OZU_ID("_receiver_thread"), previous))) {
-        error.chain_into_current();
-        return nullptr;
-    }
-    error.restore();
+    {
+        py::ErrorScope earlier;
+        end_step(earlier, set_attr(self, OZU_ID("_stop_flag"), Py_True));
+    }
+    if (!thread_may_run) {
+        py::ErrorScope earlier;
+        end_step(earlier, set_attr(self, OZU_ID("_receiver_thread"), previous));
+    }
     return nullptr;
 }
 
@@ -149,7 +165,14 @@
     if (!flag) return nullptr;
     int stopped = PyObject_IsTrue(flag.get());
     if (stopped < 0) return nullptr;
-    if (stopped) return none().release();
+    if (stopped) {
+        // The flag alone does not say that the receiver has ended: a stop whose wait was
+        // interrupted, or one called from the receiver itself, leaves it running. The wait passes
+        // over None (never started) and the calling thread.
+        Handle previous = steal(PyObject_GetAttr(self, OZU_ID("_receiver_thread")));
+        if (!previous || !link::wait_for_run_end(previous.get())) return nullptr;
+        return none().release();
+    }
     if (!set_attr(self, OZU_ID("_stop_flag"), Py_True)) return nullptr;
     Handle thread = steal(PyObject_GetAttr(self, OZU_ID("_receiver_thread")));
     if (!thread) return nullptr;
@@ -168,13 +191,25 @@
     auto [self] = args.take<1>();
     // A query waiting for its answer ends now, not after its time-out; so does one that began
     // while the channel was being closed.
-    if (!link::wake_waiting_queries(self, link::Wake::Closed)) return nullptr;
-    Handle stopped = steal(PyObject_CallMethodNoArgs(self, OZU_ID("stop")));
-    if (!stopped) return nullptr;
-    Handle channel = steal(PyObject_GetAttr(self, OZU_ID("_channel")));
-    if (!channel) return nullptr;
-    Handle closed = steal(PyObject_CallMethodNoArgs(channel.get(), OZU_ID("close")));
-    if (!closed || !link::wake_waiting_queries(self, link::Wake::Closed)) return nullptr;
+    // Every step runs whatever became of the ones before it, as in nested finally clauses: an
+    // interrupted wait for the receiver must not leave the channel open. An error stays pending
+    // from one step to the next and is raised at the end.
+    link::wake_waiting_queries(self, link::Wake::Closed);
+    {
+        py::ErrorScope earlier;
+        Handle stopped = steal(PyObject_CallMethodNoArgs(self, OZU_ID("stop")));
+        end_step(earlier, static_cast<bool>(stopped));
+    }
+    Handle closed;
+    {
+        py::ErrorScope earlier;
+        Handle channel = steal(PyObject_GetAttr(self, OZU_ID("_channel")));
+        if (channel) closed = steal(PyObject_CallMethodNoArgs(channel.get(), OZU_ID("close")));
+        end_step(earlier, static_cast<bool>(closed));
+    }
+    py::ErrorScope earlier;
+    const bool woken = link::wake_waiting_queries(self, link::Wake::Closed);
+    if (!end_step(earlier, woken)) return nullptr;
     return closed.release();
 }
 
@@ -195,7 +230,8 @@
 }
 
 // `with link:` gives the link itself, started or not as it is; leaving the block closes it, and an
-// exception raised in the block goes on (None is not a true result).
+// exception raised in the block goes on (None is not a true result). An interrupted wait for the
+// receiver is raised from here, with the channel closed all the same.
 PyObject* enter_impl(BoundArgs& args) {
     auto [self] = args.take<1>();
     return Py_NewRef(self);
